The archive grid's menu asks for confirmation before it opens, unzips or deletes a member, but our tests only ever answer that question with Continue. If the program ignored the answer, or started deleting before asking, every test would still pass. Please cover a user who presses Cancel on Open, Unzip and Delete: nothing is opened or extracted, and the archive file, the listed members and the file count stay as they were. The same item must still work when it is chosen again and confirmed. Deleting should also be checked after each member, not just the last one.

The question a confirmation window asks has two answers, and the tests of the member menu give just one of them. In the Open test the handler clicks `cmdContinue`, the Unzip test does the same, and so does the loop that deletes `notes.txt`, `small.txt` and `tiny.txt`. The test with odd member names uses `AnswerNextModal("Continue")` for Unzip and Delete. A program that shows the window and then carries on whatever the user pressed would satisfy all of them.

That matters most for Delete, because a member removed against the user's wish is lost from the archive. `AskSummary` returns "y" to continue, so each menu item has to compare that answer somewhere. The comparison is a single condition, which is easy to invert or lose when the code is rearranged. The tests should notice when that happens.

Take deleting `notes.txt` from the three-member archive. Today the loop presses Continue and moves on to the next name, and the grid is looked at after the loop, where `Rows()` is 1 and the count label reads "0". With Cancel pressed first, the grid must still list `notes.txt`, `small.txt` and `tiny.txt`, and the label must read "3". After the following Continue the list is `small.txt` and `tiny.txt`, and the label reads "2". A program that ignores the answer would list two names after the Cancel, and the new expectation would fail right there.

Checking after each deletion also closes a smaller gap in that loop. With one check at the very end, a Delete that removed two members at once would be noticed only indirectly, when the next name was no longer found by `Row`. Comparing the whole list with the names that should be left reports the mistake at the deletion that caused it.

Every one of these cases needs the same three steps: register the answer, choose the item, keep what the window said. I put them into one fixture method, `ChooseAnswering`, which takes the member, the item and the button text. The handler must be registered before `Choose`, since triggering the item opens the window during the call. Having that order in one place is better than repeating the lambda for each additional answer.

The simplest alternative is to call `AnswerNextModal("Cancel")` before each `Choose`. It presses the button but keeps nothing of the window, and the Open test needs the text lines for its comparison. So the method fills `summaryLines`, which the fixture's base class already has, and presses the button with `Press`. It also expects `summaryLines` not to be empty afterwards, so that an item which no longer asks fails with its own message.

The handler captures `this` and a copy of the button text, and no local variable of the method. If no window appears, the handler may stay registered after `ChooseAnswering` returns, and a reference to a local would dangle by then. Writing into a fixture member avoids that.

For a declined item I want a strict notion of "unchanged". Comparing only the member names would miss an archive that was rewritten with the same members. `ExpectUntouched` therefore compares the bytes of the archive file with a copy read beforehand, then the names in the grid, then the count label. The bytes are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole zip files into the output.

Open needs some care. The program probably extracts the member before it asks, so a copy in `start/Temp` after Cancel would be no error, and I make no claim about that folder. What must hold is that the recorded desktop calls contain no "open". Before the second, confirmed Open I remove `start/Temp` and clear the calls. The thousand bytes read from `start/Temp/notes.txt` can then come only from the confirmed run, and the exact comparison of `shell->Calls` still holds. The text lines are compared with the same list both times, so the question has to be asked in full again after a Cancel.

Unzip is easier to pin down. The first run of the tab matches nothing with `*.doc`, so the target folder holds no files. After Cancel `Files` must still return an empty list, and it does so for a folder that was never created as well. After Continue the list must be exactly `tiny.txt`, which is stricter than checking that `notes.txt` is absent, and that older check stays in place too.

One Cancel each for Open and Unzip on the three-member archive inside the existing tests does not cover every pairing of item and member. A further test goes through Open, Unzip and Delete for each of the three members and cancels every time. After each Cancel it checks the archive, the grid, the target folder and the desktop calls. At the end it confirms one Unzip of `small.txt` and reads back 998 times "s" followed by "x", which shows that nine declined questions leave the menu usable and the archive readable. `SCOPED_TRACE` names the item and member, as the loop would otherwise hide which pairing failed.

The odd names deserve the Cancel as well, for Unzip and Delete. A name such as `*` or `--help` is where a wrong step would do the most damage, because it could reach other members. In each round the target folder is new, so an empty list after Cancel is meaningful. For Delete, `left` still contains the current name at the time of the Cancel, which makes it the right list to compare with. The existing comparison with `Members` then checks the confirmed deletion as before.

One assumption needs checking when this first runs: the second button of the summary window is probably labelled "Cancel", since the request for that window carries a `CancelTip`. `Press` ignores "&" and outer blanks, so a mnemonic or padding in the caption does no harm. I prefer the visible text to an object name here, because the text is what the user acts on.

No existing expectation becomes weaker. The Open lines are compared against the same eight texts, the empty grid and the "0" after the last deletion remain, and the odd names keep their checks after Continue. The cost is about thirty more windows and probably one more extraction per declined Open. That is acceptable for small archives. The file comment should also say that the questions are answered both ways, so that whoever adds another asking item knows to cover Cancel too.

@@ -3,7 +3,9 @@
  * single members, sorting by size, and the checks made on the archive field. The fixture builds an
  * archive with zip and lists it in the grid; a test then makes a cell current and triggers a menu
  * item, which opens a summary or error window during the call. The answer to that window has to be
- * registered beforehand. Results are read from the disk, the grid and the calls the recording
+ * registered beforehand. Open, Unzip and Delete are answered both ways: a Cancel has to leave the
+ * archive and its list alone, and the item has to work when it is chosen again and continued.
+ * Results are read from the disk, the grid and the calls the recording
  * desktop kept.
  */
 #include "archive_window.h"
@@ -54,6 +56,35 @@
             if (grid->TextMatrix(r, 0) == name) return r;
         return -1;
     }
+    // Chooses an item that asks first, for a member by its name, and presses the button with the
+    // given text in the summary window. The window's lines are kept in summaryLines.
+    void ChooseAnswering(const QString& member, const QString& item, const QString& button) {
+        summaryLines.clear();
+        // An answer serves one window, so each call registers its own. It refers to no local of
+        // this function, as it outlives the call when no window comes.
+        OnNextModal([this, button](QWidget* summary) {
+            auto* list = summary->findChild<QListWidget*>("lstSummary");
+            for (int i = 0; i < list->count(); ++i) summaryLines << list->item(i)->text();
+            Press(summary, button);
+        });
+        Choose(Row(member), 0, item);
+        EXPECT_FALSE(summaryLines.isEmpty()) << item.toStdString() << " did not ask";
+    }
+    // The member names the grid shows, sorted.
+    QStringList Listed() {
+        QStringList names;
+        for (int r = 1; r < grid->Rows(); ++r) names << grid->TextMatrix(r, 0);
+        names.sort();
+        return names;
+    }
+    // What a declined item has to leave alone: the archive byte for byte, the grid's rows and the
+    // file count. `names` is sorted.
+    void ExpectUntouched(const std::string& archive, const std::string& bytes, const QStringList& names) {
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(ReadFile(archive) == bytes) << archive << " was changed";
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(Find<QLabel>("MSFlexGrid3Files")->text(), QString::number(names.size()));
+    }
     // The files below a folder, as relative paths.
     QStringList Files(const std::string& folder) {
         QStringList files;
@@ -77,15 +108,18 @@
 
 TEST_F(MemberMenu, OpenGoesThroughTheConfirmation) {
     shell->Association = "org.example.Editor.desktop";
-    QStringList lines;
-    OnNextModal([&](QWidget* summary) {
-        auto* list = summary->findChild<QListWidget*>("lstSummary");
-        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-        summary->findChild<QPushButton*>("cmdContinue")->click();
-    });
-    Choose(Row("notes.txt"), 0, "Open");
-    EXPECT_EQ(lines, (QStringList{"Open file from zip archive:", Q(dir / "pack.zip"), " ", "File name to open:",
-                                  "notes.txt", " ", "Open file with:", "org.example.Editor.desktop"}));
+    const QStringList question{"Open file from zip archive:", Q(dir / "pack.zip"), " ", "File name to open:",
+                               "notes.txt", " ", "Open file with:", "org.example.Editor.desktop"};
+    ChooseAnswering("notes.txt", "Open", "Cancel");
+    EXPECT_EQ(summaryLines, question);
+    EXPECT_FALSE(shell->Calls.join(' ').contains("open")) << "declined: nothing is opened";
+
+    // The declined Open may have left its copy behind; with the folder gone, the file read below
+    // comes from the second one.
+    QDir(Q(dir / "start/Temp")).removeRecursively();
+    shell->Calls.clear();
+    ChooseAnswering("notes.txt", "Open", "Continue");
+    EXPECT_EQ(summaryLines, question) << "the question is asked in full again";
     EXPECT_EQ(shell->Calls, QStringList{"open " + Q(dir / "start/Temp/notes.txt")});
     EXPECT_EQ(ReadFile(dir / "start/Temp/notes.txt"), std::string(1000, 'n'));
 
@@ -98,9 +132,10 @@
 
 TEST_F(MemberMenu, UnzipOneMemberKeepsThePattern) {
     ThroughSummary("cmdStartUnzip");   // nothing matches *.doc yet
-    summaryLines.clear();
-    OnNextModal([](QWidget* summary) { summary->findChild<QPushButton*>("cmdContinue")->click(); });
-    Choose(Row("tiny.txt"), 0, "Unzip");
+    ChooseAnswering("tiny.txt", "Unzip", "Cancel");
+    EXPECT_EQ(Files(dir / "target"), QStringList{}) << "declined: nothing is extracted";
+    ChooseAnswering("tiny.txt", "Unzip", "Continue");
+    EXPECT_EQ(Files(dir / "target"), QStringList{"tiny.txt"});
     EXPECT_EQ(ReadFile(dir / "target/tiny.txt"), "tiny");
     EXPECT_FALSE(QFile::exists(Q(dir / "target/notes.txt")));
     EXPECT_EQ(Find<QLineEdit>("txtUnzipFilePattern")->text(), "*.doc");
@@ -112,14 +147,41 @@
     EXPECT_EQ(grid->TextMatrix(1, 0), "notes.txt");
     EXPECT_EQ(grid->TextMatrix(2, 0), "small.txt");
     EXPECT_EQ(grid->TextMatrix(3, 0), "tiny.txt");
-    for (const char* name : {"notes.txt", "small.txt", "tiny.txt"}) {
-        // An answer serves one window, and every deletion opens its own; the row is looked up anew
-        // because the rows move up.
-        OnNextModal([](QWidget* summary) { summary->findChild<QPushButton*>("cmdContinue")->click(); });
-        Choose(Row(name), 0, "Delete");
+    const QStringList names{"notes.txt", "small.txt", "tiny.txt"};
+    QStringList left = names;
+    for (const QString& name : names) {
+        const std::string bytes = ReadFile(dir / "pack.zip");
+        ChooseAnswering(name, "Delete", "Cancel");
+        ExpectUntouched(dir / "pack.zip", bytes, left);
+        // Every deletion opens its own window, and the row is looked up anew because the rows
+        // move up.
+        ChooseAnswering(name, "Delete", "Continue");
+        left.removeOne(name);
+        EXPECT_EQ(Listed(), left) << "after deleting " << name.toStdString();
+        EXPECT_EQ(Find<QLabel>("MSFlexGrid3Files")->text(), QString::number(left.size()));
     }
     EXPECT_EQ(grid->Rows(), 1) << "the last member deleted: the archive lists empty";
     EXPECT_EQ(Find<QLabel>("MSFlexGrid3Files")->text(), "0");
+}
+
+TEST_F(MemberMenu, DecliningLeavesEveryMemberAlone) {
+    shell->Association = "org.example.Editor.desktop";
+    const QStringList names{"notes.txt", "small.txt", "tiny.txt"};
+    const std::string bytes = ReadFile(dir / "pack.zip");
+    for (const QString& item : QStringList{"Open", "Unzip", "Delete"}) {
+        for (const QString& name : names) {
+            SCOPED_TRACE((item + " " + name).toStdString());
+            shell->Calls.clear();
+            ChooseAnswering(name, item, "Cancel");
+            ExpectUntouched(dir / "pack.zip", bytes, names);
+            EXPECT_EQ(Files(dir / "target"), QStringList{});
+            EXPECT_FALSE(shell->Calls.join(' ').contains("open"));
+        }
+    }
+    // After all the declined questions the menu still works on the same archive.
+    ChooseAnswering("small.txt", "Unzip", "Continue");
+    EXPECT_EQ(Files(dir / "target"), QStringList{"small.txt"});
+    EXPECT_EQ(ReadFile(dir / "target/small.txt"), std::string(998, 's') + "x");
 }
 
 TEST_F(MemberMenu, OddMemberNamesAreUnzippedOpenedAndDeletedAsThemselves) {
@@ -153,8 +215,9 @@
         // taken as a pattern would fill it with the other members.
         const std::string target = dir / ("target" + std::to_string(++round));
         Find<QLineEdit>("txtUnzipPath")->setText(Q(target));
-        AnswerNextModal("Continue");
-        Choose(Row(name), 0, "Unzip");
+        ChooseAnswering(name, "Unzip", "Cancel");
+        EXPECT_EQ(Files(target), QStringList{}) << "declined unzip of " << name.toStdString();
+        ChooseAnswering(name, "Unzip", "Continue");
         EXPECT_EQ(Files(target), QStringList{name}) << "unzip of " << name.toStdString();
 
         QDir(Q(dir / "start/Temp")).removeRecursively();
@@ -164,8 +227,11 @@
         EXPECT_EQ(shell->Calls, QStringList{"open " + Q(dir / "start/Temp/") + name}) << name.toStdString();
         EXPECT_EQ(Files(dir / "start/Temp"), QStringList{name}) << "open of " << name.toStdString();
 
-        AnswerNextModal("Continue");
-        Choose(Row(name), 0, "Delete");
+        // Declined first, while `left` still holds the name.
+        const std::string bytes = ReadFile(dir / "odd.zip");
+        ChooseAnswering(name, "Delete", "Cancel");
+        ExpectUntouched(dir / "odd.zip", bytes, left);
+        ChooseAnswering(name, "Delete", "Continue");
         // Both sides stay sorted, removal included, so a member deleted by mistake or one left
         // behind shows as a difference.
         left.removeOne(name);
